A sorted hit query over more than 4294967295 records reports Fatal, which ends the program by default, even if the options set a small limit that the hit list can easily hold. Such limited queries, single or batched, should not fail over the record count. Unlimited ones should still report it.

Both overloads of ZQGetSortedHits pass ZQCheckedUnsigned(records.count) to ZQInitFPDatabaseHitList as its default limit. ZQCheckedUnsigned reports Fatal for any value above the unsigned int maximum, and the default sink then aborts. But the default limit only replaces a limit of 0 in the options, and otherwise merely caps how many entries are reserved. So the check runs even where the count never becomes the limit, and the hits themselves carry 64-bit indices.

I want the conversion to depend on options.GetLimit(). If the limit is 0, the record count really is the list's limit, so a count that doesn't fit must still be reported, and ZQCheckedUnsigned stays. Otherwise I saturate the count at the unsigned int maximum. A plain cast would also avoid the report, but it wraps, so a huge database could look like one of a few records. Passing the options' limit itself would work too, but it would change how much is reserved for ordinary databases. Since the single and the batched path need the same rule, it belongs in one file-local helper.

Take 5000000000 records and a limit of 1000. At present the conversion reports Fatal before any scan; if a custom sink lets the program continue, the count wraps to 705032704. With the new rule the default limit is 4294967295 without a report, and the list still reserves at most 2000 entries, twice its limit. With a limit of 0, the same count is reported as before. For 500 records both cases pass 500, as now.

The boundary is exact: 4294967295 records fit in either case, and one more is reported only without a limit. Tests should pin down that boundary for both limits, through the single and the batched overload, as well as unchanged hits for a small database. A real scan of that size needs a very large mapping, and I still have to check that the kernels do not narrow the count themselves.

@@ -8,6 +8,8 @@
 #include "korvex/fpfast_queries_local.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "korvex/checked_local.h"
@@ -23,9 +25,22 @@
   return new ZQHitListIter<ZQSimScore>(std::move(list));
 }
 
+namespace {
+
+// The record count as the default limit of a hit list. It becomes the list's limit only if the
+// options have none, and only then must it fit. Otherwise it just bounds the memory reserved, so
+// that the greatest number can stand for any greater count.
+unsigned int ZQGetDefaultLimit(const ZQFPDatabaseOptions& options, const ZQScanRecords& records) {
+  if (options.GetLimit() == 0) return ZQCheckedUnsigned(records.count);
+  constexpr std::uint64_t greatest = std::numeric_limits<unsigned int>::max();
+  return static_cast<unsigned int>(std::min<std::uint64_t>(records.count, greatest));
+}
+
+}  // namespace
+
 ZQIter<ZQSimScore> ZQGetSortedHits(const ZQFingerPrint& query, const ZQFPDatabaseOptions& options,
                                    const ZQScanRecords& records) {
-  auto list = ZQInitFPDatabaseHitList(ZQCheckedUnsigned(records.count), options);
+  auto list = ZQInitFPDatabaseHitList(ZQGetDefaultLimit(options, records), options);
   ZQFastFPHitList(list.get(), query, options, records);
   return ZQMakeHitIter(std::move(list));
 }
@@ -43,7 +58,7 @@
   }
   // This is the batched path, for example 16 queries on 8 threads: one list per query, all of the
   // same capacity, filled in one pass.
-  const unsigned int count = ZQCheckedUnsigned(records.count);
+  const unsigned int count = ZQGetDefaultLimit(options, records);
   std::vector<std::unique_ptr<ZQHitList<ZQSimScore>>> lists(queries.size());
   for (auto& list : lists) list = ZQInitFPDatabaseHitList(count, options);
   ZQFastFPHitLists(lists, queries, options, records);
